When MaybeBulkApiCall fills a template with named values, it accepts an object parameter only in the first or second position. A template such as ["a", 1, {}] fails with "the template has no object parameter", although it plainly has one. Methods that take two or more plain arguments before their options object therefore cannot be called this way. Named values should go into the first object among a call's parameters, at whatever position it stands. Templates that work today must build the same parameter lists, and a template without any object must still fail with the same message.

The loop in MaybeBulkApiCall puts one value into one parameter list at a time. It computes firstIsObject from list.front() and uses that flag for two different decisions. For the empty key, the flag decides whether the value is inserted ahead of a leading object or replaces the first parameter. For a named key, it selects target, which is 0 when the first parameter is an object and 1 otherwise. No other index is ever tried.

That is the cause of the problem. If list[target] is missing or is not an object, the function returns the error saying that the template has no object parameter for the key. For a list whose first two parameters are plain values and whose third is an object, that text is false. The restriction comes from the choice of target and not from how the lists are sent, because callLists simply receives whatever lists were built.

Take the template ["a", 1, {}] with the values {"": ["p", "q"], "x": [true, false]}. The empty key comes first and turns the two lists into ["p", 1, {}] and ["q", 1, {}]. Then "x" arrives, the first parameter is a string, so target is 1, and list[1] is the number 1. The whole call fails at that point, before anything is sent. With a search for the first object, "x" reaches index 2 in both lists, and the result is ["p", 1, {"x": true}] and ["q", 1, {"x": false}].

The rule I want is that the first object in the list takes the named members. It agrees with the present rule wherever that rule succeeds. If the first parameter is an object, target is 0 and the search also stops at 0. If the first is not an object but the second is, both give index 1. The results can differ only where the present code returns the error, so no call that gets past this step today builds different lists.

I considered computing the object's index once from the template and reusing it for every list. That looks cheaper, but the positional value can move the object: for [{}] the value is inserted in front, and the object goes from index 0 to index 1. The index would then need a correction that depends on whether the empty key had a value for that particular call. Searching the list as it currently stands avoids this bookkeeping, and parameter lists are probably so short that the cost does not matter.

Searching the current list also preserves a detail that a precomputed index would change. If the positional value is itself an object, it becomes the first parameter, and today firstIsObject is then true for the named keys that follow, so they go into that value. A search from the front finds the same object. I keep that behaviour, because the aim is only to accept templates that are wrongly refused.

Another option is to append an empty object when the template has none. I reject it, because it would send a parameter that the template's author never wrote, and the server would probably answer with a less clear error. The unit tests also expect an error for the template ["a"] with the key "k". That case still finds no object and fails with the same text as before.

Once named keys use the search, firstIsObject matters only to the positional rule. I therefore give each rule its own small helper next to callLists: findObjectParam returns a pointer to the first object or nullptr, and placePositional holds the insert-or-replace decision unchanged. The loop then handles the empty key, continues, and otherwise looks for the object. The pointer is used immediately, before anything else can alter the list, so it cannot dangle. Reading front() in placePositional is safe because the template must be a non-empty array, which the doc comment records as a requirement on the list.

The order of the keys still matters. BulkValueMap is a std::map, so the empty key sorts first and the positional value is in place before any named member is assigned. The existing comment says this, but it also explains the shift to index 1, which no longer drives the choice of a target, so it needs new wording. The exported signatures stay as they are, so nfs.cpp, snapshot.cpp and kit.cpp need no change. The description of BulkValueMap speaks of the call's object parameter without naming a position, so it remains true.

A test should pin down the example above with both lists compared in full, and a template such as ["a", 1, {}, {}], where only the object at index 2 receives the member. It should also cover [{}] with a positional and a named value, which must still give the value first and the filled object second. Finally, a template like ["a", 1, 2] with a named key should fail with the existing message, which shows that the wider search has not weakened the check.

@@ -2,6 +2,7 @@
  * Sends parameters either as one plain call or as one "core.bulk" job. MaybeBulkApiCall builds one
  * parameter list per value index from a template, while MaybeBulkApiCallArray takes ready-made
  * lists, and both hand the lists to callLists. Every failure comes back in the BulkReply's error.
+ * A template's object parameter, which takes the named values, may stand at any position.
  */
 #include "api/bulk.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 namespace json = boost::json;
+
+// The first object among a call's parameters, which takes the named values; nullptr when the call
+// has no object parameter.
+json::object* findObjectParam(json::array& list) {
+  for (json::value& param : list) {
+    if (json::object* object = param.if_object()) return object;
+  }
+  return nullptr;
+}
+
+// Makes the value the call's first parameter: inserted ahead of a leading object, otherwise in
+// place of the first parameter. The list must not be empty.
+void placePositional(json::array& list, const json::value& v) {
+  if (list.front().is_object()) {
+    list.insert(list.begin(), v);
+  } else {
+    list.front() = v;
+  }
+}
 
 // Sends the prepared lists: one plain call, or one "core.bulk" job.
 BulkReply callLists(Session& session, std::string_view method, std::int64_t timeoutSeconds, const json::array& lists,
@@ -54,6 +74,9 @@
 
 }  // namespace
 
+// From the template ["a", 1, {}], the values {"": ["p", "q"], "x": [true, false]} make the lists
+// ["p", 1, {"x": true}] and ["q", 1, {"x": false}]. When a call has several object parameters, the
+// first one takes the named values.
 BulkReply MaybeBulkApiCall(Session& session, std::string_view method, std::int64_t timeoutSeconds,
                            const json::value& templateParams, const BulkValueMap& values, bool wait) {
   json::array lists;
@@ -78,22 +101,17 @@
       }
       auto& list = lists[j].get_array();
       const json::value& v = perCall[j];
-      // std::map puts the empty key first, so each call's positional value is placed before named
-      // ones; if it was inserted ahead of an object, that object moves to index 1.
-      bool firstIsObject = list.front().is_object();
-      if (!key.empty()) {
-        // The named member goes into the first parameter when that is an object, otherwise into
-        // the second.
-        std::size_t target = firstIsObject ? 0 : 1;
-        if (list.size() <= target || !list[target].is_object()) {
-          return fail("MaybeBulkApiCall: the template has no object parameter for \"" + key + "\"");
-        }
-        list[target].get_object()[key] = v;
-      } else if (firstIsObject) {
-        list.insert(list.begin(), v);
-      } else {
-        list.front() = v;
+      // std::map puts the empty key first, so each call's positional value is in place before the
+      // named ones look for their object; the search allows for an object that it moved.
+      if (key.empty()) {
+        placePositional(list, v);
+        continue;
       }
+      json::object* object = findObjectParam(list);
+      if (object == nullptr) {
+        return fail("MaybeBulkApiCall: the template has no object parameter for \"" + key + "\"");
+      }
+      (*object)[key] = v;
     }
   }
   return callLists(session, method, timeoutSeconds, lists, wait, "MaybeBulkApiCall: Nothing to do");
